The classic and XP versions of PaintControlFrame each spell out the same frame for themselves. Both step outwards through the inner and outer edge rings by hand, and both work out from the enabled, hover and focus flags which of those rings to highlight. The looks really differ only in their colours, so a change to the frame's layout or its highlight rule has to be made twice and can easily drift. Please have the layout and the rule each stated once, with each look choosing only its colours. What is drawn on screen must stay exactly as it is.

Both PaintControlFrame bodies draw the same figure. Each copies data.m_rc, calls WindowRings for three rings in the window colour, and then twice inflates the rectangle by one pixel and calls Draw3dRect, first for the inner edge and then for the outer one. WindowRings covers just the first three of the five rings, so it has to hand its moved rectangle back through a reference for the caller to carry on from. The geometry is therefore split between a helper and two hand-written tails that must agree.

The highlight rule is duplicated as well, in two different shapes. The classic look tests m_bEnabled, m_bHover and m_bFocus in an if and an else if. The XP look builds bActive and bBoth from the same three flags. Reading them side by side, I find one rule: a disabled or idle control highlights no edge ring, hover or focus alone highlights the inner ring, and both together highlight the inner and the outer ring. Nothing in the code says that the two forms are meant to be equal, so someone adjusting one could easily miss the other.

I want two small local functions. ActiveRings takes the paint data and answers how many edge rings are highlighted, counted from the inner one: 0, 1 or 2. ControlRings takes the control's rectangle, the window colour and a colour pair for each edge, and draws all five rings. It replaces WindowRings, which has no purpose left once the whole sequence is in one place. Each painter then turns the count into colours and makes one drawing call.

A count fits better than two booleans, because the highlighted rings always start at the inner one and the outer one never lights up alone. The fields are one-bit BYTE bit-fields, so each reads as 0 or 1 and promotes to int, and adding m_bHover and m_bFocus gives the count directly. The m_bEnabled test stays in front of the sum, so a disabled control answers 0 whatever the other two flags hold.

A smaller step would be to keep WindowRings and add a helper for the last two rings. That would still leave the rectangle travelling between two functions and both painters knowing the order of the calls. Another way would be to let the XP method call the base method with different colours, but the base picks four system colours for its sunken edges while XP uses flat ones, so that would need a new hook in the class. File-local functions keep the class interface as it is, and callers such as the edit control go on calling PaintControlFrame with the same record.

Inside ControlRings I list the colour pairs in drawing order, with the window pair three times, then inner, then outer, and run one loop that inflates and draws. The existing Ring helper already draws a single ring, so the loop can use it. Its comments need correcting, though. The heading speaks of two rings while the body draws one, and the remark that callers deflate the rectangle between calls no longer covers every caller once this loop inflates it.

Take an enabled control at 10, 10, 50, 30 with hover and no focus in the classic look. At present WindowRings leaves the rectangle at 7, 7, 53, 33. The inner edge is then drawn at 6, 6, 54, 34 in COLOR_3DSHADOW and COLOR_3DHILIGHT, and the outer edge at 5, 5, 55, 35 in colour 1000 on all sides. With the new code ActiveRings answers 1, which selects the same inner pair and leaves the outer pair at the face colour, and the loop reaches the same five rectangles in the same order.

Take the same rectangle in the XP look with hover and focus both set. Today bActive and bBoth are both true, so both edges use colour 2004. In the new form the count is 2, which satisfies both the test for more than 0 and the test for exactly 2, and the result is again 2004 twice. If the control is disabled, the count is 0 and both edges use colour 1000, as they do now.

One detail does shift: GetColor(COLOR_WINDOW) is asked for after the edge colours instead of before them, because all colours are now chosen before any drawing starts. GetColor is a lookup by index, so this order probably matters to nobody. The drawing order itself is unchanged, and the outer ring is still the last thing painted.

A test should pin down the pixels for both looks. All eight combinations of the enabled, hover and focus flags, drawn into a memory DC, would cover the rule, checking one pixel on the top-left and one on the bottom-right side of each ring. It should also confirm that the pixels inside m_rc and those more than 5 pixels outside it stay untouched, since the loop now sets the full extent of the frame.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Two rings of one-pixel lines: top-left and bottom-right colours per ring, outer first.
+// One ring of one-pixel lines along the edge of rc, in a top-left and a bottom-right colour.
 void Ring(CDC& dc, CRect& rc, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    // Draws a single one-pixel ring and leaves rc unchanged; callers that want a second ring
-    // deflate rc themselves between calls.
+    // Leaves rc unchanged; callers that want another ring deflate or inflate rc themselves
+    // between calls.
     dc.Draw3dRect(&rc, clrTopLeft, clrBottomRight);
 }
 
@@ -277,13 +277,24 @@
 
 namespace {
 
-// Three rings of the window colour outwards from rc; rc is left on the last of them.
-void WindowRings(CDC& dc, CRect& rc, COLORREF clrWindow) {
-    // Each ring lies just outside the one before: a rectangle of 10, 10, 50, 30 ends as 7, 7, 53,
-    // 33.
-    for (int i = 0; i < 3; i++) {
+// How many edge rings of a control frame are highlighted, counted from the inner one: none when
+// the control is disabled or idle, one for hover or focus, two for both together.
+int ActiveRings(const CExtPaintManager::ControlFramePaintData& data) {
+    return data.m_bEnabled ? data.m_bHover + data.m_bFocus : 0;
+}
+
+// The five rings of a control frame, outwards from rcControl: three of the window colour, then
+// the inner and the outer edge. Index 0 of an edge is its top-left colour, 1 the bottom-right.
+void ControlRings(CDC& dc, const CRect& rcControl, COLORREF clrWindow, const COLORREF inner[2],
+                  const COLORREF outer[2]) {
+    const COLORREF window[2] = {clrWindow, clrWindow};
+    const COLORREF* const rings[] = {window, window, window, inner, outer};
+    CRect rc(rcControl);
+    // Each ring lies just outside the one before: a rectangle of 10, 10, 50, 30 ends as 5, 5, 55,
+    // 35.
+    for (const COLORREF* pRing : rings) {
         rc.InflateRect(1, 1);
-        dc.Draw3dRect(&rc, clrWindow, clrWindow);
+        Ring(dc, rc, pRing[0], pRing[1]);
     }
 }
 
@@ -292,8 +303,7 @@
 // Paints outwards from the control: three window-coloured rings, then an inner and an outer edge,
 // 5 pixels beyond m_rc in all. The control must have that much room around it.
 void CExtPaintManager::PaintControlFrame(CDC& dc, ControlFramePaintData& data) {
-    CRect rc(data.m_rc);
-    WindowRings(dc, rc, GetColor(COLOR_WINDOW));
+    const int nActive = ActiveRings(data);
     const COLORREF clrFace = GetColor(1000);
     // Starting from the face colour means that a control that is idle or disabled still has its
     // two edge rings painted, which wipes out an earlier highlight. Index 0 is the top-left
@@ -301,34 +311,26 @@
     COLORREF inner[2] = {clrFace, clrFace}, outer[2] = {clrFace, clrFace};
     // Hover and focus together give a sunken edge 2 pixels deep; either one alone gives the inner
     // ring, and the outer stays flat.
-    if (data.m_bEnabled && data.m_bHover && data.m_bFocus) {
+    if (nActive == 2) {
         inner[0] = GetColor(COLOR_3DDKSHADOW);
         inner[1] = GetColor(COLOR_3DFACE);
         outer[0] = GetColor(COLOR_3DSHADOW);
         outer[1] = GetColor(COLOR_3DHILIGHT);
-    } else if (data.m_bEnabled && (data.m_bHover || data.m_bFocus)) {
+    } else if (nActive == 1) {
         inner[0] = GetColor(COLOR_3DSHADOW);
         inner[1] = GetColor(COLOR_3DHILIGHT);
     }
-    rc.InflateRect(1, 1);
-    dc.Draw3dRect(&rc, inner[0], inner[1]);
-    rc.InflateRect(1, 1);
-    dc.Draw3dRect(&rc, outer[0], outer[1]);
+    ControlRings(dc, data.m_rc, GetColor(COLOR_WINDOW), inner, outer);
 }
 
 // Same five rings as the classic frame, but in one flat colour: the inner ring lights up for hover
 // or focus, the outer one for both together.
 void CExtPaintManagerXP::PaintControlFrame(CDC& dc, ControlFramePaintData& data) {
-    CRect rc(data.m_rc);
-    WindowRings(dc, rc, GetColor(COLOR_WINDOW));
-    const bool bActive = data.m_bEnabled && (data.m_bHover || data.m_bFocus);
-    const bool bBoth = data.m_bEnabled && data.m_bHover && data.m_bFocus;
-    const COLORREF clrInner = GetColor(bActive ? 2004 : 1000);
-    const COLORREF clrOuter = GetColor(bBoth ? 2004 : 1000);
-    rc.InflateRect(1, 1);
-    dc.Draw3dRect(&rc, clrInner, clrInner);
-    rc.InflateRect(1, 1);
-    dc.Draw3dRect(&rc, clrOuter, clrOuter);
+    const int nActive = ActiveRings(data);
+    const COLORREF clrInner = GetColor(nActive > 0 ? 2004 : 1000);
+    const COLORREF clrOuter = GetColor(nActive == 2 ? 2004 : 1000);
+    const COLORREF inner[2] = {clrInner, clrInner}, outer[2] = {clrOuter, clrOuter};
+    ControlRings(dc, data.m_rc, GetColor(COLOR_WINDOW), inner, outer);
 }
 
 // Works inwards from m_rc, unlike the control frame: outer border, inner border, then the
